On an installed copy, a user with no settings of their own and no settings file beside the program starts with no seed. The XDG folders for system-wide configuration are ignored, so an administrator has to put shared defaults in the program's own folder. In that situation, a readable settings file from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when the variable is unset or empty, should seed the user's settings. Use the same subfolder layout as the user's own settings folder. A user's existing file and a file beside the program keep precedence. Windows stays as it is.

`settings_file_location` answers two questions: which file is read and saved, and which file seeds it while it is missing. The only seed it gives today is a file beside the program that passes `read_only_file`. When nothing is beside the program, the combined condition with `something_named` and `something_there` returns `{*own, ""}`, so a new user of an installed copy gets no shared defaults. Administrators on XDG systems expect to put such defaults under `/etc/xdg`, and nothing here looks there.

That combined condition covers two different situations. If the user's own file already exists, a seed is pointless, because a seed is only read while the file is missing. If the own file is missing and nothing is beside the program, a seed is exactly what is wanted. I therefore split the condition in two: the first half keeps returning an empty seed, and the second half asks for a shared file. The order of the checks stays, so a folder that accepts new files still yields `{name, ""}`, and a read-only file beside the program is still chosen as the seed by the line that follows.

The shared file only ever becomes the seed and never the file that is saved. Saving belongs in the user's own folder, and even an administrator who could write to `/etc/xdg` should not change everybody's defaults by closing the program. For the same reason I do not reuse `read_only_file` for the check. It demands that the file is not writable, which would hide the shared defaults from precisely the account that may write them. Being able to open it for reading as a regular file is enough.

The lookup goes through `find_entry` and `open_existing(Access::kRead)`, as the check beside the program does, and accepts only `FileState::kFile`. A missing folder, a directory of that name or an unreadable file therefore moves the search on to the next folder. The first match wins, because `XDG_CONFIG_DIRS` lists its folders in order of preference. The layout inside each folder is the one `own_file` uses, a folder named after the file's stem and then the file. I move that expression into one small helper so that the two locations cannot drift apart.

Reading the variable has a few edge cases. Unset and empty both mean `/etc/xdg`. The XDG rules say that relative entries are to be ignored, so I keep only absolute paths, which also drops the empty entry that a doubled colon produces. The entries are in the system's own encoding, so I build each `fs::path` directly from the bytes and convert to UTF-8 only for the result. Windows has no such list, and a colon would split its drive letters, so the list is left empty there.

Take `metaballs.ini`, a program folder that refuses new files, nothing beside the program and an own path of `/home/user/.config/metaballs/metaballs.ini` that does not exist yet. With the variable unset and a readable `/etc/xdg/metaballs/metaballs.ini`, the present lines give that own path with the seed `""`. The new lines give the same own path with the seed `/etc/xdg/metaballs/metaballs.ini`. If `XDG_CONFIG_DIRS` is `conf:/opt/site:/etc/xdg`, then `conf` is skipped and `/opt/site/metaballs/metaballs.ini` is tried before the one in `/etc/xdg`.

The early return for a missing or foreign entry beside the program keeps its empty seed, since that is a refusal rather than an ordinary installed copy. Callers need no change: `SettingsPlace` already describes `seed` as the settings an installed copy hands to a user who has none yet. The declaration's comment on `settings_file_location` mentions only a seed beside the program, so it deserves a follow-up.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down the seed in the situation above, the order of two folders, and the skipping of a relative entry. They should also check that an existing own file leaves the seed empty and that a read-only file beside the program still wins. Existing tests that expect an empty seed are only affected on a machine that has a matching shared file, so pointing the variable at an empty folder would make them independent of the host.

@@ -1,7 +1,10 @@
 #include "platform/settings_location.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,13 +33,18 @@
   return true;
 }
 
+// Where `file` is kept in a settings folder: in a folder of the program's own.
+fs::path place_in(const fs::path& config, const fs::path& file) {
+  return config / file.stem() / file;
+}
+
 // The file of that name in the user's own settings folder; none where the user has none.
 std::optional<std::string> own_file(const std::string& name) {
   const auto config = user_config_folder();
   if (!config) return std::nullopt;
   const fs::path file = to_file_path(name);
   try {
-    return to_utf8(*config / file.stem() / file);
+    return to_utf8(place_in(*config, file));
   } catch (const std::system_error&) {
     // A folder name that is not whole UTF-16 (Windows), which no text can spell.
     return std::nullopt;
@@ -50,6 +58,35 @@
          entry.open_existing(Access::kWrite).state != FileState::kFile;
 }
 
+// The folders in which an administrator keeps settings for every user, the preferred one
+// first; none on Windows, which has no such list.
+std::vector<fs::path> shared_config_folders() {
+  std::vector<fs::path> folders;
+#ifndef _WIN32
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(listed && *listed ? listed : "/etc/xdg");
+  for (std::string text; std::getline(list, text, ':');) {
+    // Relative entries are to be ignored, as the XDG rules have it.
+    const fs::path folder(text);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+#endif
+  return folders;
+}
+
+// The first file of that name in the shared folders that this user may read; empty where
+// there is none.
+std::string shared_file(const std::string& name) {
+  const fs::path file = to_file_path(name);
+  for (const fs::path& config : shared_config_folders()) {
+    const fs::path shared = place_in(config, file);
+    const auto entry = find_entry(shared);
+    if (entry && entry->open_existing(Access::kRead).state == FileState::kFile)
+      return to_utf8(shared);
+  }
+  return "";
+}
+
 }  // namespace
 
 SettingsPlace settings_file_location(const std::string& name) {
@@ -61,7 +98,9 @@
   if (!beside || beside->open_existing(Access::kRead).state == FileState::kForeign)
     return {own.value_or(std::string()), ""};
   if (folder_takes_new_file_beside(*beside) || !own) return {name, ""};
-  if (something_named(to_file_path(*own)) || !beside->something_there()) return {*own, ""};
+  if (something_named(to_file_path(*own))) return {*own, ""};
+  // Nothing of the user's and nothing beside the program: the administrator's, if any.
+  if (!beside->something_there()) return {*own, shared_file(name)};
   if (read_only_file(*beside)) return {*own, name};
   // Unreadable, a folder, a dangling link or a writable file: used and reported as before.
   return {name, ""};
